When a restore refuses "@xadir" or "@tmp" as not root's own or writable by others, the system log line does not say which. It should give the folder's actual owner and mode, so an administrator can correct it. That explanation should not appear when no such folder is there.

LogRefusedFolder has only a path and errno to work with. For EPERM it prints one fixed text, "another owner, or others may write it", which leaves the administrator to find out which of the two applies. Take "@tmp" owned by uid 1026 with mode 0755, and "@tmp" owned by root with mode 0777. Both give the same line today, although one needs chown and the other chmod. EPERM is also ambiguous in itself: if mkdirat fails with it, for instance because the folder above is immutable, the log blames a folder that does not exist.

The owner and mode have to be read where the refusal is logged, because open_one returns only a descriptor or -1. I could make open_one hand back the stat data, but the branch for `make` goes through OpenOrMakeTrustedFolderAt, which reports nothing except errno. So LogRefusedFolder takes the open parent descriptor and the name, and calls fstatat with AT_SYMLINK_NOFOLLOW. A stat on `path` would be shorter, but the path of a HeldFolder is meant for messages only. Both descriptors are at hand: watch.fd for "@xadir", and parent.get() for "@tmp".

The ownership text now needs three things: EPERM, an entry that fstatat can read, and IsTrustedFolder being false for it. With that, the line for the first example contains "uid 1026, mode 0755" and the one for the second "uid 0, mode 0777". In the immutable case fstatat fails, so the line becomes the general "mkdir(...)" form with the strerror text. The same happens if the folder has been corrected between the refusal and the second look, which is acceptable for a log line. fstatat can overwrite errno, but the value is saved first and restored at the end, so the caller still gets the original error.

The decision to refuse does not change, only what is logged about it. A test should pin down that errno is still EPERM after a refusal at either name, and that the logged uid and mode match the refused folder. If the log can be captured, a folder with mode 0777 is the easiest case, since it needs no second account.

@@ -20,13 +20,19 @@
 constexpr char kWorkRootName[] = "@tmp";
 constexpr mode_t kWorkRootMode = 0755;
 
-// Logs why the folder `path` cannot serve (errno kept).
-void LogRefusedFolder(int line, const std::string& path)
+// Logs why the folder `name` of the open folder `dir` cannot serve (errno
+// kept); `path` is its path, for the message only. A folder that is there
+// but not trusted is logged with its owner and mode; EPERM without such a
+// folder (nothing could be made there) is logged as any other error.
+void LogRefusedFolder(int line, int dir, const char* name, const std::string& path)
 {
     const int error = errno;
-    if (error == EPERM)
-        RestoreSyslog(line, "'%s' is not root's own folder (another owner, or others may write it): not used\n",
-                      path.c_str());
+    struct stat st;
+    if (error == EPERM && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !IsTrustedFolder(st))
+        RestoreSyslog(line,
+                      "'%s' is not root's own folder (another owner, or others may write it: uid %u, mode %04o): "
+                      "not used\n",
+                      path.c_str(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
     else
         RestoreSyslog(line, "mkdir(%s): %s (%d)\n", path.c_str(), strerror(error), error);
     errno = error;
@@ -56,12 +62,12 @@
     const ScopedFd parent(open_one(watch.fd, kWorkParent));
     if (parent.get() < 0) {
         if (make || errno != ENOENT)
-            LogRefusedFolder(__LINE__, parent_path);
+            LogRefusedFolder(__LINE__, watch.fd, kWorkParent, parent_path);
         return -1;
     }
     const int root = open_one(parent.get(), kWorkRootName);
     if (root < 0 && (make || errno != ENOENT))
-        LogRefusedFolder(__LINE__, parent_path + "/" + kWorkRootName);
+        LogRefusedFolder(__LINE__, parent.get(), kWorkRootName, parent_path + "/" + kWorkRootName);
     return root;
 }
 
